The tests check that the program reads an inherited socket given by name as its input, but no case beside that one hands it a pipe in the same ways. The socket test also waits without limit for the program to end, so a run that never finishes hangs the whole suite instead of failing.

Please cover a pipe on standard input, named as /dev/stdin, /proc/self/fd/0 and /dev/fd/0. In both tests, once the input has been sent, a run that does not end by a deadline should be stopped and reported as a failure.

The socket test makes a socketpair, forks, puts one end on descriptor 0 of the child and executes the program with one of three names for standard input. The parent writes the text in pieces of 4096 bytes, shuts down its writing side and then calls waitpid with no flags. That last call is the weak point: it returns only when the child ends. If the program misses the end of the stream, the test never reaches a check that could fail.

The run_alone lambda, in the test about the run's own descriptors, already solves this for itself. It polls waitpid with WNOHANG up to 2000 times and sleeps 10000 microseconds between polls, which gives the run about 20 seconds. After that it kills the child and returns -1000. The logic is sound, but it is local to one lambda, so the socket test cannot use it, and neither could a pipe test.

The second gap is the pipe. A pipe is what a shell puts on standard input in an ordinary pipeline, so it is at least as likely an input as a socket. It also takes a different path in the kernel: a pipe can be opened again through /proc/self/fd/0, whereas a socket cannot. A passing socket test therefore says little about a pipe named in those three ways, and the pipe deserves a case of its own.

I could copy the fork block and the polling loop into a third test. The two existing fork blocks already differ for no good reason, though: run_alone changes into the test folder and closes descriptors 3 to 1023, while the socket test does neither and passes a full path for the output. A third copy would add another variant. I prefer two fixture helpers, start and finish, which all three tests call.

The split into start and finish matters because the stream tests have work to do in between. They must write while the program is running, so one helper that starts the program and waits for it would not serve them. run_alone has nothing to do in between, so it can simply call finish on the result of start. The existing run helper is no substitute, because it redirects standard input from /dev/null on a shell command line and returns only when the command is over.

The start helper takes the input name, the output name and the descriptor that becomes standard input. In the child it opens console.out, changes into the test folder, duplicates the descriptors and closes 3 to 1023 before execl. If console.out cannot be opened, the folder cannot be entered or the input descriptor is invalid, the child exits with 126. run_alone opens /dev/null in the parent and passes that descriptor; if the open fails, dup2 receives -1 and the status is still 126, as it is today.

Closing the extra descriptors is essential for the pipe. The child inherits both ends from the fork, and a reader sees the end of a pipe only when every copy of the writing end is closed. If the program kept its own copy of that end, it would wait for itself. For the socket, the same loop replaces the two explicit close calls in the child. The run now starts in the test folder, so out.txt can be passed as a plain name and still lands where the test reads it.

The finish helper keeps the meaning of the values that run_alone returns: the exit status for a normal exit, the negated signal number for a run ended by a signal, and -1000 for a run past the deadline. I give -1000 a name, did_not_end, because it now serves several tests. If fork fails, the child id is -1, and waitpid would then take it to mean any child, while kill would take it to mean nearly every process. The helper returns did_not_end before either call can happen.

The socket test must not lose a check on the way. Today it asserts that waitpid returns the child, that the child exited normally, and that the status is 0. With finish, the first two become an assertion that the value is at least 0, since signals and the deadline both give negative values. The comparison with 0 stays, and so does its message with the text of console.out.

Take a program that reads the whole socket and then never exits. At present waitpid blocks for as long as the program lives, and the test reports nothing. With finish, the loop runs out after about 20 seconds, the child is killed, and the value is -1000. The assertion then fails and names the input, for example /dev/stdin. A run killed by signal 11 gives -11 and fails at the same assertion, and a run that exits with 1 still fails the comparison with 0.

For the pipe I use 2000 lines of the form "line 0 " with CR LF, and the expected output is "line0" with CR LF, and so on up to 1999. That makes 22890 bytes, which fits in the usual 65536 bytes of a Linux pipe. I write it in two halves of 11445 bytes. The first half ends three bytes into the line for 1046, so the program has to join a line that can arrive in two parts.

The small size is deliberate. The deadline starts only when finish is called, so a write that blocks would come before it. With a text that fits in the pipe, the writes complete even if the program reads nothing, and finish then deals with it. The test also keeps its own reading end open until both halves are written, so a program that exits early cannot bring SIGPIPE down on the test process. The socket test keeps its larger text and its existing writes, so there the deadline covers the wait after the input is sent.

The pipe test should pin down three things for each of the three names: the run ends with status 0, out.txt holds exactly the stripped lines, and the run ends by the deadline. It removes out.txt after each name, because an output file that already holds data would probably be refused on the next round. I expect it to pass with the program as it stands, since the program already reads streams of no known size, such as the socket.

Nothing changes for the checks on the run's own descriptors. run_alone keeps its name, its two parameters and its return values, so the comparison of /dev/fd/60 with 75 still means the same. The child still starts with the three standard streams alone, because the /dev/null descriptor opened in the parent falls in the range that start closes. The parent closes its copy after each run, so repeated calls do not pile up descriptors.

@@ -27,6 +27,10 @@
     "DESPACERR - l\x94scht alle Blanks aus Dateien.\r\n"
     "DESPACER-Projekt, Version 1.0 vom 9. September 2004.\r\n"
     "Siehe auch README.md\r\n";
+
+// What finish() gives in place of an exit status for a run that never
+// started or was still going at the deadline.
+const int did_not_end = -1000;
 
 struct ProgramRun {
   int status;
@@ -48,6 +52,40 @@
     const std::string console = folder.read("console.out");
     std::filesystem::remove(folder / "console.out");
     return {status, console};
+  }
+
+  // Starts the program in the test folder with no shell between:
+  // `standard_input` becomes its descriptor 0, console.out takes the
+  // other two standard streams, and it inherits no more than these.
+  pid_t start(const std::string& input, const std::string& output, int standard_input) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int console =
+        open((folder / "console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (console < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
+    if (dup2(standard_input, 0) < 0) _exit(126);
+    dup2(console, 1);
+    dup2(console, 2);
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    execl(DESPACER_BINARY, "despacer", input.c_str(), output.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Waits for a started run: its exit status, or the signal that ended
+  // it, negated. A run still going at the deadline is killed.
+  int finish(pid_t child) {
+    if (child < 0) return did_not_end;
+    int status = 0;
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return did_not_end;
   }
 };
 
@@ -188,19 +226,8 @@
   for (const char* name : {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"}) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const std::string out = (folder / "out.txt").string();
-    const pid_t child = fork();
+    const pid_t child = start(name, "out.txt", ends[1]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(ends[1], 0);
-      close(ends[0]);
-      close(ends[1]);
-      const int console = open((folder / "console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(console, 1);
-      dup2(console, 2);
-      execl(DESPACER_BINARY, "despacer", name, out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     close(ends[1]);
     // Written in pieces, the reader waiting between them.
     for (size_t at = 0; at < text.size(); at += 4096) {
@@ -208,11 +235,38 @@
       ASSERT_EQ(write(ends[0], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     }
     shutdown(ends[0], SHUT_WR);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = finish(child);
     close(ends[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << folder.read("console.out");
+    ASSERT_GE(status, 0) << name;
+    EXPECT_EQ(status, 0) << name << ": " << folder.read("console.out");
+    EXPECT_EQ(folder.read("out.txt"), stripped) << name;
+    std::filesystem::remove(folder / "out.txt");
+  }
+}
+
+// A pipe named in the same ways is read to its end, also where a line
+// comes in two parts.
+TEST_F(DespacerProgramTest, AnInheritedPipeIsReadToItsEnd) {
+  std::string text;
+  std::string stripped;
+  for (int i = 0; i < 2000; ++i) {
+    text += "line " + std::to_string(i) + " \r\n";
+    stripped += "line" + std::to_string(i) + "\r\n";
+  }
+  const size_t half = text.size() / 2;  // inside a line
+  for (const char* name : {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = start(name, "out.txt", ends[0]);
+    ASSERT_GE(child, 0);
+    // The text fits in the pipe, and the reading end stays open here
+    // meanwhile: the writes succeed whatever the run does.
+    for (const std::string& piece : {text.substr(0, half), text.substr(half)}) {
+      ASSERT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(ends[1]);
+    close(ends[0]);
+    EXPECT_EQ(finish(child), 0) << name << ": " << folder.read("console.out");
     EXPECT_EQ(folder.read("out.txt"), stripped) << name;
     std::filesystem::remove(folder / "out.txt");
   }
@@ -227,30 +281,10 @@
   folder.write("in.txt", "a b\r\n");
   // Started with the standard streams alone; ends within a deadline.
   const auto run_alone = [&](const std::string& input, const std::string& output) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int console =
-          open((folder / "console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int nothing = open("/dev/null", O_RDONLY);
-      if (console < 0 || nothing < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
-      dup2(nothing, 0);
-      dup2(console, 1);
-      dup2(console, 2);
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
-      execl(DESPACER_BINARY, "despacer", input.c_str(), output.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    for (int tries = 0; tries < 2000; ++tries) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1000;  // still running at the deadline
+    const int nothing = open("/dev/null", O_RDONLY);
+    const int status = finish(start(input, output, nothing));
+    close(nothing);
+    return status;
   };
   const int unheld_as_output = run_alone("in.txt", "/dev/fd/60");
   EXPECT_EQ(unheld_as_output, 75) << folder.read("console.out");
